Dropping a few dice from a large pool gives odds only when all faces above the lowest have consecutive values and one weight. `100d100dl1` is computed, but `100d100r<=2dl1` and `100d100r1dh1` end as too many outcomes, although only a face or two weighs differently. Compute the odds of such pools whenever the faces fall into a few stretches of consecutive, equally likely values, and make the counted work match the work really done. Codes that pass the work limit today must still pass. Uncounted odds may change in their last digits, within the stated error bounds.

When few dice are dropped, `SumsAbove` builds the sums of the kept dice by Horner's rule, and every step calls `TimesFacesAbove` to put one more die on the faces above face `i`. That call has two forms. If `EvenAbove` holds, one window sum covers all the faces above. Otherwise it multiplies every partial sum by every face above, which costs as many additions per sum as there are faces.

`EvenAbove` is all or nothing. The faces above must be every value up to the highest, and all of one weight, so a single different face sends the whole step to the product. A die that rerolls its low faces, or one capped by a maximum, has exactly this shape: long stretches of equal weight with one or two changes between them.

The estimate in `KeepHighest` is coarser still. It computes one flag, `even`, for the whole die, starting from the second face, and charges either 3 steps or `above` steps for every face. `work.Spend` throws once the total passes the odds' work limit, which is 2^27, or 134,217,728 steps. A die that fails the flag can therefore be rejected even where most of its faces would have taken the window path.

Take 100d100 rerolling 1 and 2 once, with the lowest die dropped. Out of 10,000 equally likely pairs of rolls, the faces 1 and 2 weigh 2 each and the other 98 weigh 102 each. With 99 dice kept, `Times(k, k) / 2 + 1` is 4901. The second and third weights differ, so `even` is false, and span times `above` summed over the faces is 328,350. `fromBottom` comes to 1,609,253,350 and `fromTop` to 2,402,970,100, so both ways pass the limit and the code gets no odds.

In that example the product is needed only at the lowest face, because everything above face 2 is one stretch. The mirrored case is worse. `DiceRuleValue` negates the faces to keep the lowest dice, so with `100d100r1dh1` the odd weight lands on the highest face. `EvenAbove` then fails for nearly every face, and the step really is done face by face. Correcting only the estimate would help the first code but not the second.

I therefore want the window sum to work on runs: maximal stretches of faces with successive values and one weight. `RunEnds` gives, for each face, the index one past its run, which also serves a step that begins in the middle of a run, since the rest of a run is a run too. `TimesFacesAbove` walks from `i + 1` to the top by following these ends and adds each run's contribution into `grown`. `WindowSums` already takes any width, so it needs no change.

For a run whose first face lies `shift` above face `i`, entry `e` of the windows belongs at `grown[e + shift]`. There are `sums.size() + length - 1` windows, and the last face of the run lies `shift + length - 1` above face `i`, which is at most the widening of `grown`. Every index therefore stays inside the array. With one run directly above face `i`, `shift` is 1, which is the `windows[s - 1]` of the present code.

A window sum costs about three additions per sum: the head, the tail and joining the two. For a run of one or two faces, adding the faces directly is cheaper, so `kWindowSteps` is both the charge for a window and the threshold below which a run is added face by face. This matters for dice with written faces such as 1, 5 and 9, where every run has one face and windows would only add overhead.

The estimate should come from the same runs as the computation, so `StepsFrom` adds the smaller of the run's length and `kWindowSteps` over the runs from each face upward. This also settles a small mismatch. For equally likely faces 1, 5, 6, 7 and 8 the present flag is true and charges 3 steps at the lowest face, yet `EvenAbove` is false there because of the gap, so four products per sum are done. With runs, the faces 5 to 8 are one window at a shift of 4, and the charge of 3 is right.

No code may lose its odds through the new count, and none does. Where the flag is false today the charge is `above`, and the capped run lengths can never add up to more than the number of faces. Where it is true the charge is 3, and the faces above then form a single run charged at most 3. So `fromBottom` can only fall or stay, and the cheaper of the two ways with it.

For the 100d100 example, the steps above the lowest face become 4, one for face 2 and three for the window over the rest. They are 3 for the faces after it, and 2, 1 and 0 for the last three. Weighted by span this sums to 14,945, and `fromBottom` becomes 73,255,445, well under the limit. The odds are then computed from the bottom.

A small case shows that the arithmetic is unchanged. Take a d6 with weights 2, 2, 8, 8, 8, 8, `i` at 0, `sums` holding just 1, and a scale of 1. Today the product path gives 0, 2, 8, 8, 8, 8. With runs, face 2 is added directly at a shift of 1, and the four faces of weight 8 come from four windows of 1 at a shift of 2, which gives the same six numbers.

The error term for this way, `(k + 1) * (range + 2) * kEpsilon`, still holds. One die passes through at most one window, whose longest chain of additions is about its length, then one addition per run, plus a quotient and a product. The runs together hold no more faces than `range`, so the longest window and the number of runs together cannot exceed `range + 1`, and `kEpsilon` is twice the rounding of one operation. With whole-number weights nothing rounds at all. With probabilities, a different order of addition, or a switch between the two ways, can move the last digits within the bound.

The existing tests already compare `KeepWay::kFromTop` with `KeepWay::kFromBottom`, and that is the right check here. I would give it dice with a reroll of two faces, a maximum that piles weight on the top face, and written faces that mix gaps with runs of one, two, three and more, each kept high and low. Separately, `100d100r<=2dl1` and `100d100r1dh1` should return exact status with chances that add up to 1 within the error bound.

@@ -214,38 +214,57 @@
   }
 }
 
-// Whether the faces above face i are every value from its own + 1 up, all of
-// one weight, so that a window sum takes the place of a product.
-bool EvenAbove(const std::vector<Mass>& f, size_t i) {
-  const size_t above = f.size() - i - 1;
-  bool even = above > 0 && f.back().value - f[i].value == static_cast<int64_t>(above);
-  for (size_t k = i + 1; even && k < f.size(); ++k)
-    even = f[k].p == f[i + 1].p;
-  return even;
+// What a window sum takes for each sum it makes, in steps: the head, the tail
+// and adding the two. A run of fewer faces than this is added face by face.
+constexpr uint64_t kWindowSteps = 3;
+
+// For each face, one past the last face of its run: the faces of successive
+// values and one weight, which one window sum adds in place of a product.
+std::vector<size_t> RunEnds(const std::vector<Mass>& f) {
+  std::vector<size_t> ends(f.size(), f.size());
+  for (size_t i = f.size() - 1; i-- > 0;) {
+    const bool joined = f[i + 1].value == f[i].value + 1 && f[i + 1].p == f[i].p;
+    ends[i] = joined ? ends[i + 1] : i + 1;
+  }
+  return ends;
+}
+
+// For each face, the steps that one die more on it and the faces above it
+// takes for each sum, as TimesFacesAbove adds them; 0 past the last face.
+std::vector<uint64_t> StepsFrom(const std::vector<Mass>& f) {
+  const std::vector<size_t> runEnds = RunEnds(f);
+  std::vector<uint64_t> steps(f.size() + 1, 0);
+  for (size_t i = f.size(); i-- > 0;)
+    steps[i] = std::min<uint64_t>(runEnds[i] - i, kWindowSteps) + steps[runEnds[i]];
+  return steps;
 }
 
 // One die more on the faces above face i: grown[s] is the weight of sums[t]
 // with a face s - t above face i's value, each face's weight divided by
-// `scaleAbove`. `windows` is room for the window sums.
-void TimesFacesAbove(const std::vector<double>& sums, const std::vector<Mass>& f, size_t i, bool even,
-                     double scaleAbove, std::vector<double>& grown, std::vector<double>& windows) {
+// `scaleAbove`. The faces are taken run by run (`runEnds` from RunEnds);
+// `windows` is room for the window sums.
+void TimesFacesAbove(const std::vector<double>& sums, const std::vector<Mass>& f,
+                     const std::vector<size_t>& runEnds, size_t i, double scaleAbove,
+                     std::vector<double>& grown, std::vector<double>& windows) {
   const int64_t v = f[i].value;
-  const size_t widen = static_cast<size_t>(f.back().value - v);
-  grown.assign(sums.size() + widen, 0.0);
-  if (even) {
-    // grown[s] = w * (sums[s - widen] + ... + sums[s - 1]): windows of
-    // one length, each the sum of a block's tail and the next block's
-    // head, so that nothing is subtracted and small sums keep their digits.
-    WindowSums(sums, widen, windows);
-    const double w = f[i + 1].p / scaleAbove;
-    for (size_t s = 1; s < grown.size(); ++s)
-      grown[s] = w * windows[s - 1];
-  } else {
-    for (size_t t = 0; t < sums.size(); ++t) {
-      if (sums[t] == 0) continue;
-      for (size_t u = i + 1; u < f.size(); ++u)
-        grown[t + static_cast<size_t>(f[u].value - v)] += sums[t] * (f[u].p / scaleAbove);
+  grown.assign(sums.size() + static_cast<size_t>(f.back().value - v), 0.0);
+  for (size_t u = i + 1; u < f.size(); u = runEnds[u]) {
+    const size_t length = runEnds[u] - u;
+    const size_t shift = static_cast<size_t>(f[u].value - v);
+    const double w = f[u].p / scaleAbove;
+    if (length < kWindowSteps) {
+      for (size_t k = 0; k < length; ++k)
+        for (size_t t = 0; t < sums.size(); ++t)
+          grown[t + shift + k] += w * sums[t];
+      continue;
     }
+    // The run adds w * (sums[e - length + 1] + ... + sums[e]) to
+    // grown[e + shift]: windows of one length, each the sum of a block's tail
+    // and the next block's head, so that nothing is subtracted and small sums
+    // keep their digits.
+    WindowSums(sums, length, windows);
+    for (size_t e = 0; e < windows.size(); ++e)
+      grown[e + shift] += w * windows[e];
   }
 }
 
@@ -253,13 +272,12 @@
 // weighs k dice on the faces above, the rest at face i. Leaves in `sums` the
 // weights over values (kept - k) * v + index, by Horner's rule from k = most
 // down to 0; `grown` and `windows` are room for the work.
-void SumsAbove(const std::vector<double>& coefficient, int64_t most, const std::vector<Mass>& f, size_t i,
-               double scaleAbove, std::vector<double>& sums, std::vector<double>& grown,
-               std::vector<double>& windows) {
-  const bool even = EvenAbove(f, i);
+void SumsAbove(const std::vector<double>& coefficient, int64_t most, const std::vector<Mass>& f,
+               const std::vector<size_t>& runEnds, size_t i, double scaleAbove, std::vector<double>& sums,
+               std::vector<double>& grown, std::vector<double>& windows) {
   sums.assign(1, coefficient[static_cast<size_t>(most)]);
   for (int64_t k = most - 1; k >= 0; --k) {
-    TimesFacesAbove(sums, f, i, even, scaleAbove, grown, windows);
+    TimesFacesAbove(sums, f, runEnds, i, scaleAbove, grown, windows);
     grown[0] += coefficient[static_cast<size_t>(k)];
     sums.swap(grown);
   }
@@ -286,6 +304,7 @@
   std::vector<double> state(static_cast<size_t>(dropped), 0.0), next(state.size());
   state[0] = 1;
   std::vector<double> coefficient(static_cast<size_t>(kept + 1)), sums, grown, windows;
+  const std::vector<size_t> runEnds = RunEnds(f);
   for (size_t i = 0; i < f.size(); ++i) {
     const int64_t v = f[i].value;
     std::fill(next.begin(), next.end(), 0.0);
@@ -301,7 +320,7 @@
     while (most > 0 && (coefficient[static_cast<size_t>(most)] == 0 || above == 0))
       --most;
     if (coefficient[static_cast<size_t>(most)] == 0 && most == 0) continue;
-    SumsAbove(coefficient, most, f, i, scaleAbove, sums, grown, windows);
+    SumsAbove(coefficient, most, f, runEnds, i, scaleAbove, sums, grown, windows);
     const size_t shift = static_cast<size_t>(kept * (v - low));
     for (size_t t = 0; t < sums.size(); ++t)
       result[t + shift] += sums[t];
@@ -370,18 +389,14 @@
   // The work of each way, in steps: states times moves, and the sums they carry.
   const uint64_t sumLength = Times(k, range) / 2 + 1;
   const uint64_t fromTop = Times(m, Times(Times(k, k) / 2 + 1, sumLength) + Times(k, n));
-  // From the bottom, the faces above each one are added by a window sum when
-  // they are every value up to the highest with one weight, else face by face.
-  bool even = true;
-  for (size_t i = 2; even && i < faces.masses.size(); ++i)
-    even = faces.masses[i].p == faces.masses[1].p && faces.masses[i].value == faces.masses[i - 1].value + 1;
   // From the bottom, each face adds the powers of the faces above it, which
-  // span up to kept * (highest - face) values.
+  // span up to kept * (highest - face) values. Those faces are added run by
+  // run: a plain die has one run, a rerolled or limited one a few.
+  const std::vector<uint64_t> steps = StepsFrom(faces.masses);
   uint64_t fromBottom = Times(m, Times(dropped, n));
   for (size_t i = 0; i < faces.masses.size(); ++i) {
     const uint64_t span = static_cast<uint64_t>(faces.masses.back().value - faces.masses[i].value);
-    const uint64_t above = faces.masses.size() - i - 1;
-    fromBottom += Times(Times(Times(k, k) / 2 + 1, span), even ? 3 : above);
+    fromBottom += Times(Times(Times(k, k) / 2 + 1, span), steps[i + 1]);
   }
   const bool top = way == KeepWay::kCheaper ? fromTop <= fromBottom : way == KeepWay::kFromTop;
   work.Spend(top ? fromTop : fromBottom);
@@ -403,6 +418,8 @@
     out.relative = static_cast<double>(count) * weights.relative +
                    binomials.RelativeError(count, LeastChance(weights)) +
                    static_cast<double>(m + k + 4) * 2 * kEpsilon;
+    // From the bottom, each die more goes through one window at most and an
+    // addition for each run; the runs hold at most `range` faces together.
     out.relative += top ? 0 : static_cast<double>(k + 1) * static_cast<double>(range + 2) * kEpsilon;
     // The weight below each face is a sum of faces, raised to a power, and
     // each face's share of the faces left a quotient, raised to one too.
